The list of test definitions is meant to be ordered by name without regard to case, but some names come out in the wrong place. "Pump 2" is listed ahead of "Pump", because the ".txt" ending takes part in the comparison. A name whose accent is stored as a separate combining character is sorted apart from the same name stored with a single accented letter. Order the list by the name as the operator reads it, so that a test is found where it is expected. Which definitions are listed, and their names and file names, must stay the same.

The sort key is made from `fileName`, not from `name`, although `name` has already been cut at the last dot by then. The key is therefore the lower-cased name plus ".txt", and the comparator compares these strings by their UTF-16 code units. The operator looks for a name, and the declaration of `ListDefinitions` promises an order by name, so the ending should have no say in the order.

The ending does harm when one name is the beginning of another. Take "Pump.txt" and "Pump 2.txt". Today the keys are "pump.txt" and "pump 2.txt", and they first differ at index 4, where '.' is 0x2E and the space is 0x20. "Pump 2" therefore sorts ahead of "Pump". The same happens with a hyphen, which is 0x2D, and with an opening parenthesis. A dot in the name can do it too: "a.b.txt" sorts ahead of "a.txt" because 'b' is less than 't'. With keys made from `name`, "pump" is a prefix of "pump 2" and "a" is a prefix of "a.b", so the shorter name comes first in each case.

The second fault is in the same key. Unicode can write "ü" as the single character U+00FC, or as 'u' followed by the combining U+0308. Both look the same in a list, and files copied from different machines may well carry either form. `toLower` leaves that difference in place. Suppose "Prüfung A" is stored with U+00FC and "Prüfung B" with the combining form. Today the comparison is decided at 0xFC against 'u', which is 0x75, so B is listed ahead of A. Once both keys are composed, they agree up to the last letter and A comes first. This also makes the comment about names that read alike true for these names: their keys become equal, and the bytes of `FileName` decide.

I normalize to form C and not to form D. Either form would make the two spellings equal, but form D would also move every composed accented letter next to its base letter, which changes the order of names that nobody needs moved. `QString::localeAwareCompare` is another candidate, but its result depends on the locale of the machine, and I want the same folder to give the same order on every bench. I lower-case first and compose afterwards, so the key that is compared is always in composed form.

The key calculation goes into a small `SortKey` function, and `Sorted` moves next to it together with the comparator, now called `ListedBefore`. The whole rule of the order then stands in one place, and the sort call only has to name it. The key must still be computed before `name` is moved into the entry, so it stays a statement of its own ahead of the `push_back`.

Some cases must not move. "a.TXT" and "a.txt" have equal keys both today and afterwards, and the comparison of `FileName` still puts the upper-case ending first. A name with invalid UTF-8 still gets replacement characters in its key only, because `Name` and `FileName` keep their bytes. `Main.cpp` walks over the returned vector, so it picks up the new order without any change of its own.

A test should create "Pump 2.txt" and "Pump.txt" in a temporary folder and expect "Pump" first. A second case should use the two spellings of "Prüfung" above, written as explicit bytes so that an editor cannot normalize them. A third should hold the same name in both spellings and expect the byte order of the file names, which puts the combining form first, since 'u' is less than 0xC3.

@@ -11,6 +11,25 @@
 namespace definitions {
 
 namespace {
+
+// The name as it reads, for ordering: without regard to case, and with an accent that is
+// stored as a combining character of its own counted as part of the accented letter.
+QString SortKey(const std::string& name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()))
+        .toLower()
+        .normalized(QString::NormalizationForm_C);
+}
+
+struct Sorted {
+    QString key; // of the name alone: the extension has no say in the order
+    ListedDefinition definition;
+};
+
+// Names that read alike are ordered by their bytes, so the order never depends on the folder.
+bool ListedBefore(const Sorted& a, const Sorted& b) {
+    if (const int order = a.key.compare(b.key); order != 0) return order < 0;
+    return a.definition.FileName < b.definition.FileName;
+}
 
 // Definitions copied from a bench that matched names without regard to case, as its file
 // system does, may end in ".TXT": they are definitions here too.
@@ -26,10 +45,6 @@
 } // namespace
 
 std::vector<ListedDefinition> ListDefinitions(const std::string& folder) {
-    struct Sorted {
-        QString key;
-        ListedDefinition definition;
-    };
     std::vector<Sorted> found;
     std::error_code ec;
     std::filesystem::directory_iterator entries(folder, ec);
@@ -41,15 +56,11 @@
         if (entries->is_directory(typeError)) continue;
         std::string name = fileName.substr(0, fileName.rfind('.'));
         if (name.empty()) continue;
-        QString key = QString::fromUtf8(fileName.data(), qsizetype(fileName.size())).toLower();
+        QString key = SortKey(name);
         found.push_back({std::move(key), {std::move(name), std::move(fileName)}});
     }
-    // The names the operator knows from the folder window: readdir's order is none. Names
-    // that read alike are ordered by their bytes, so the order never depends on the folder.
-    std::sort(found.begin(), found.end(), [](const Sorted& a, const Sorted& b) {
-        if (const int order = a.key.compare(b.key); order != 0) return order < 0;
-        return a.definition.FileName < b.definition.FileName;
-    });
+    // The names the operator knows from the folder window: readdir's order is none.
+    std::sort(found.begin(), found.end(), ListedBefore);
     std::vector<ListedDefinition> definitions;
     definitions.reserve(found.size());
     for (Sorted& entry : found) definitions.push_back(std::move(entry.definition));
